The frame layout table can only describe bars that are running or completed, although a bar can also be aborted. Let a table case abort a bar at a chosen time, and pin the exact line an aborted bar shows beside a running one, so a regression there is noticed.

The table test gives each bar one value and then draws the frame it checks. A `BarSetup` can say when a bar's clocks start and what value it reaches, but not that the bar has ended early. `Board` has a third ending besides completion and release: `abort` ends a running bar without completing it, stops its elapsed texts at the given time and makes it ignore later updates. No table row can ask for that ending today.

I extend `BarSetup` with an optional abort time instead of writing a separate test. What matters is the bytes of the line next to a bar that is still running, and the table already compares exactly that. The new field goes last and has a default, so the positional initialisers of existing rows keep their meaning and those bars only get their value set, as before. The abort has to follow that `setValue` call, because an aborted bar ignores updates and would otherwise stay at 0. Right after the abort, the test sets the value to the bar's maximum. If that update were accepted, the bar would complete and its line would change form, so the same comparison also catches that mistake.

The new row has `a` at 45 of 100, aborted at 1900 ms, and `b` at 50 of 100, still running, with the frame drawn at 3000 ms. With the present loop, `a` could only be drawn as a running bar, reading `3s 3s | 45 % `. With the abort it must read `1s 1s | 45 % `, since 1900 ms is cut down to whole seconds, while `b` reads `3s 3s | 50 % `.

The body widths follow from the 80 columns. Prefix, name and spacing take 12, the texts after the body take 14 and the two bounds take 2, which leaves 52 cells. 45 % of 52 is 23.4, so `a` has 23 filled cells, and `b` has 26. I give both bars two-digit percentages so that the synchronised percentage column needs no extra padding in the expected lines.

@@ -54,6 +54,8 @@
   bool total = false;
   int startMs = 0;    // the bar's clocks start this long after the run's start (may be negative)
   int64_t value = 0;  // set after the earlier redraw, before the one checked
+  // When set, the bar is aborted at this time, after its value is set.
+  std::optional<int> abortMs = std::nullopt;
 };
 
 // With `earlierDrawMs` unset, the values are set before the bars' very first redraw, which matters
@@ -214,6 +216,17 @@
   }
   {
     FrameCase c;
+    c.title = "an aborted bar keeps its running form and its elapsed text stops";
+    c.bars = {{"a", 100, 0, false, 0, 45, 1900}, {"b", 100, 1, false, 0, 50}};
+    c.drawMs = 3000;
+    // The clock of "a" stops at 1.9 s, cut down to 1s, while "b" runs on. Of the 52 cells, 45 % is
+    // 23.4, hence 23.
+    c.lines = {"[info] > a  " + body(52, 23) + " 1s 1s | 45 % ",
+               "[info] > b  " + body(52, 26) + " 3s 3s | 50 % "};
+    cases.push_back(c);
+  }
+  {
+    FrameCase c;
     c.title = "the empty run: 0 / 0 and 0 %, never complete";
     // Value and maximum are equal here, yet the bar must keep its running form: equality alone
     // does not complete a bar whose maximum is 0.
@@ -318,7 +331,14 @@
   // of this redraw. Its frame is not checked.
   if (c.earlierDrawMs)
     board.draw(start + milliseconds(*c.earlierDrawMs), c.columns, c.rows, c.colour);
-  for (size_t i = 0; i < bars.size(); ++i) board.setValue(*bars[i], c.bars[i].value);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const BarSetup& setup = c.bars[i];
+    board.setValue(*bars[i], setup.value);
+    if (!setup.abortMs) continue;
+    board.abort(*bars[i], start + milliseconds(*setup.abortMs));
+    // An aborted bar takes no further updates, so this must not complete it.
+    board.setValue(*bars[i], setup.max);
+  }
   const Frame frame = board.draw(start + milliseconds(c.drawMs), c.columns, c.rows, c.colour);
 
   std::string expected;
